Layouts whose red, green and blue masks are the same bits, as in 16-bit gray with alpha, are not packed correctly by ColorToPixel. The three channels are summed into the shared bits, so a mid gray comes out wrong and carries into the neighbouring alpha. FixSpareMask also counts the shared bits three times and can report no spare bits where some exist.

For such layouts with separate or no alpha, and pixels wider than one byte, ColorToPixel should store the color's luminance once, and FixSpareMask should give the true spare bits. Layouts with distinct color masks must keep their present results.

ColorToPixel builds a pixel by narrowing b, g and r to their widths, shifting each into place and adding the three results to the spare mask. The addition is correct only while the channels occupy different bits. Nothing in MakeColorFormat prevents a layout in which red_mask, green_mask and blue_mask are equal, which is the natural way to describe gray pixels. The DDS decoder passes it three separate color masks along with the bit count, so such a layout can plausibly reach this code from a file.

Take depth 16 with 0xFF for all three colors and 0xFF00 for alpha, and pack r, g and b of 100 with an alpha of 255. Today the three channels add up to 300, and adding 0xFF00 for alpha gives 0x1002C. In 16 bits that leaves 0x002C, so the gray is 44 instead of 100 and the alpha is 0 instead of 255. The pixel should be 0xFF64: the gray value stored once, with alpha untouched above it.

The header defines a channel's raw value as the pixel masked and then shifted, so reading a gray pixel gives the same value for red, green and blue. That already is the right meaning, and only the packing direction disagrees with it. I therefore keep the layout description as it is and recognise the case from the masks: all three equal and not zero. A new field in ColorFormat would say the same thing twice, and every place that fills the structure would have to maintain it. The zero test matters because a layout with no color channels also has three equal masks, and it should not be treated as gray.

Combining the channels with OR instead of addition would stop the carry, and it would even be correct when r, g and b are equal. For any other color it would mix unrelated bits: 1 and 2 would give 3. Taking red alone would turn pure green into black. A weighted luminance is the usual reduction, so I use 77, 150 and 29 in 256ths. These weights sum to 256, so an input with three equal channels returns exactly that value, and white stays 255. Pure red gives 255 times 77 shifted right by 8, which is 76, where the present sum stores 255.

Narrow keeps only the low eight bits of the channel it receives. The luminance has to apply the same mask to each channel before weighting, otherwise out-of-range inputs would be treated differently in gray layouts than in the others. The result then goes through Narrow with red_width and red_shift, so gray fields narrower or wider than eight bits follow the existing scaling rule.

FixSpareMask has the same blind spot. It adds all four widths and clears the spare mask when the sum equals bit_depth. With depth 32, gray in 0xFF and alpha in 0xFF00, the widths add up to 32, so spare_mask becomes 0 although the upper 16 bits belong to no channel. Counting the shared width once gives 16, the comparison fails, and the existing rebuild produces 0xFFFF0000. This matters for packing as well, because ColorToPixel adds spare_mask to the pixel. MakeColorFormat derives the spare mask from the OR of the masks, so its arithmetic needs no change, only a comment saying that a shared mask is allowed.

Layouts with distinct color masks take the same sum as before; starting from spare_mask instead of ending with it does not affect an unsigned addition. Pixels of one byte are palette indices by the header's definition, so they are still matched against the palette and the gray rule does not concern them. The software device and the pixel transfer code both call ColorToPixel, and they see a difference only when their layout has the shared mask.

A test should pin 0xFF64 for the 16-bit example, and 0x004C for pure red with alpha 0 in the same layout. It should check that FixSpareMask yields 0xFFFF0000 for the 32-bit example and still yields 0 for the 16-bit one, where 8 gray bits and 8 alpha bits fill the pixel. A 5-6-5 layout and the XRGB8 value 0xFF010203 for r 1, g 2, b 3 are worth keeping beside them, so that the ordinary path is held in place too.

@@ -35,6 +35,19 @@
 
 // 32 is handled apart because shifting a 32-bit 1 by 32 is undefined; 24 gives 0xFFFFFF.
 uint32_t LowBits(int bit_depth) { return bit_depth >= 32 ? 0xFFFFFFFFu : (1u << bit_depth) - 1u; }
+
+// True when red, green and blue are the same bits of the pixel, so that it holds one gray value.
+// Three zero masks are a layout without color, not a gray one.
+bool IsGrayLayout(const ColorFormat* f) {
+  return f->red_mask != 0 && f->red_mask == f->green_mask && f->green_mask == f->blue_mask;
+}
+
+// The luminance of a color, 0..255, with the usual weights 0.299, 0.587 and 0.114 in 256ths.
+int Luma(int r, int g, int b) {
+  // The weights add up to 256, so equal channels give their own value back; pure red gives 76.
+  // Each channel keeps its low eight bits, as in Narrow.
+  return ((r & 0xFF) * 77 + (g & 0xFF) * 150 + (b & 0xFF) * 29) >> 8;
+}
 
 // Fills an 8-bit 0x00RRGGBB layout with no alpha and ordinary pixels; callers set the depth, byte
 // count and spare fields around it.
@@ -57,7 +70,8 @@
 void MakeColorFormat(ColorFormat* f, int bit_depth, uint32_t red_mask, uint32_t green_mask,
                      uint32_t blue_mask, uint32_t alpha_mask) {
   // The byte count truncates, so depths below 8 give 0. The spare mask is every pixel bit no
-  // channel covers: depth 16 with 5-6-5 masks leaves 0.
+  // channel covers: depth 16 with 5-6-5 masks leaves 0. Red, green and blue may share one mask,
+  // which describes gray pixels: depth 16 with 0xFF for all three and alpha 0xFF00 leaves 0 too.
   f->bit_depth = static_cast<uint16_t>(bit_depth);
   f->pixel_bytes = static_cast<uint16_t>(bit_depth / 8);
   f->block_format = 0;
@@ -75,8 +89,11 @@
 
 void FixSpareMask(ColorFormat* f) {
   // When the widths fill the pixel nothing is spare; otherwise the mask is rebuilt, while the
-  // spare shift and width stay as they were.
-  if (f->red_width + f->green_width + f->blue_width + f->alpha_width == f->bit_depth)
+  // spare shift and width stay as they were. The colors of a gray layout share their bits, which
+  // count once: 8 gray and 8 alpha bits fill a 16-bit pixel but only half of a 32-bit one.
+  int color_width = f->red_width;
+  if (!IsGrayLayout(f)) color_width += f->green_width + f->blue_width;
+  if (color_width + f->alpha_width == f->bit_depth)
     f->spare_mask = 0;
   else
     f->spare_mask =
@@ -181,9 +198,17 @@
   }
   // The spare mask is added so that bits in no channel come out set: XRGB8 with r 1, g 2, b 3
   // gives 0xFF010203.
-  uint32_t p = (Narrow(b, f->blue_width) << f->blue_shift) +
-               (Narrow(g, f->green_width) << f->green_shift) +
-               (Narrow(r, f->red_width) << f->red_shift) + f->spare_mask;
+  uint32_t p = f->spare_mask;
+  if (IsGrayLayout(f)) {
+    // The shared bits take the luminance once, since a sum of three channels would carry into the
+    // bits above. With gray in 0xFF and alpha in 0xFF00, r, g and b of 100 and a of 255 give
+    // 0xFF64.
+    p += Narrow(Luma(r, g, b), f->red_width) << f->red_shift;
+  } else {
+    p += (Narrow(b, f->blue_width) << f->blue_shift) +
+         (Narrow(g, f->green_width) << f->green_shift) +
+         (Narrow(r, f->red_width) << f->red_shift);
+  }
   if (f->alpha_width) p += Narrow(a, f->alpha_width) << f->alpha_shift;
   return p;
 }
